The window road tests do not compile against the harness and platform they run on. They call `show()` on `WindowHarness`, which has no such member, and describe each open dialog with six values where `OpenFileRequest` has four. The file-choice tests also start from too few situations: cancelling is tried only with all fields filled, dropping only on an empty window, and the Init file is never chosen after the Reference file.

The tests should build against the present harness and platform, keep what they check today, and cover those starting situations, because Run and the focus depend on what is already filled in.

The first problem is that these tests cannot compile. Each test that builds a `WindowHarness` follows it with `QVERIFY(window.show())`, but the harness has no `show()`. Its constructor takes a `shown` argument that defaults to true, so the window is already shown when the constructor returns. The cancelling test has a second mismatch: it initialises `OpenFileRequest` with a title, a folder, `true`, an empty string, a filter and the number 4, whereas the struct has only `title`, `initDir`, `fileName` and `filter`.

The second problem is coverage. The file-choice tests each start from a single situation, or nearly so. Cancelling starts from three filled fields, and a drop always lands on an empty window. Run and the focus depend on which inputs are already there, so these tests leave out the situations in which that dependency matters most.

For the `show()` calls, the shortest repair is to delete them and rely on the constructor. I do not want that, because the call sits inside a `QVERIFY` and guards a real precondition. Nearly all of these tests read the keyboard focus, and `QApplication::focusWidget()` is only meaningful when the window is active. If activation failed, the focus comparisons would fail one after another with misleading messages.

I therefore check the precondition directly with `QTest::qWaitForWindowActive` on `window.form.get()`. The function belongs to the Qt Test library that the tests already use. It returns true as soon as the window is active and false after its timeout, so the check costs almost nothing in the normal case. The keyboard walk plans its two choices before this check, and that order can stay, because the planned answers are consumed only when a Find is pressed.

For the dialog requests, I use designated initialisers. The defaulted `operator==` in `OpenFileRequest` already requires C++20, so they are available. Naming `title`, `initDir`, `fileName` and `filter` makes it obvious which value goes where, and a positional list of strings would make a swap easy to miss. The comparison still covers every member of the struct, so nothing is loosened. The comment above the requests mentions flags, which the struct does not have, so it has to be reworded.

The cancelling test becomes data-driven with three starting situations: all fields filled, only the Init file missing, and every field empty. Run is expected to be enabled only in the first. The loop over rows 0, 1 and 0 stays, because it shows that a repeated Find sends the same request again.

The present check of the fields joins the three texts into one string, which is too weak once a field may be empty. Take an empty Init label, `/s/b.dat` as the Reference file and `/s/New_b.dat` in the box. The joined text is `/s/b.dat/s/New_b.dat`. If `/s/b.dat` had wrongly moved to the Init label and left the Reference label empty, the joined text would be identical. Three separate comparisons tell the two cases apart, and they also say which field is wrong.

I also want each cancel checked at the moment it happens, not only after the third. `WindowHarness::state()` puts the three fields, Run and the focused control into one string, which suits this. I read it after focusing the Find and compare it again after the key press. I compare it only with an earlier value of itself and never with a literal, so the test does not depend on how the harness spells Run being on or off.

Choosing the Init file last deserves its own test. The existing proposal test has a row without an Init file, but it stops once the focus has reached the first Find. The new test carries on from there: it chooses the Init file with the Space key and checks that the earlier proposal is still in the box. For `/setups/scope.dat` the box holds `/setups/New_scope.dat`, Run is enabled and has the focus. For `/setups/scope.txt` the proposal is `/setups/New_scope.txt`, so Run stays disabled and the focus goes to `Text_File`.

That test also compares the titles of the two requests, so it shows that exactly two dialogs open and in which order. I do not compare their start folder or file name after a successful choice, because the form may well carry something over from one choice to the next. The titles are already fixed per Find by the cancelling test.

The drop test needs a third column with the Init, Reference and New file texts before the drop. The existing four rows keep their meaning with three empty texts. Four rows are new: an Init file dropped on a filled window, a Reference file dropped after the Init file, and two refused drops on a filled window. I avoid dropping a Reference file onto a box that already has text, because whether the proposal replaces typed text is a separate question that nothing here settles.

The expected focus has to change with this. The present expression says that a taken file always sends the focus to the other row's Find. With `/s/a.dat` already in the Init row and `scope.dat` dropped on the Reference label, it would expect `Command_File_0`. That is wrong, because no input is missing any more, so the new expectation is `Command_Run` with Run enabled. When the other row is empty, as in the existing rows, the expected control is still that row's Find and Run stays disabled.

Filling the fields can itself move the focus, since a change of the New file's text re-evaluates Run. The drop test therefore puts the focus on the first Find after filling. A refused drop can then still be expected to leave `Command_File_0` focused, and its whole state must equal the one taken just before the drag. I also compare the label of the row that was not the target, so a file landing in both rows would be caught.

The remaining tests need nothing except the activation check, so their expectations stay untouched. The new expectations follow from rules the existing checks already establish: a missing file gets the focus before Run does, a name without `.dat` leaves Run disabled, and only the Reference row proposes a New file. No program behaviour has to change for them, and no support file has to gain anything either.

@@ -46,7 +46,7 @@
         QFETCH(QString, newFile);
         QFETCH(QString, focus);
         WindowHarness window;
-        QVERIFY(window.show());
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
         window.fill(init, reference, newFile);
         // EnableRun is called directly after filling, so the result does not depend on which
         // signal the fill triggers.
@@ -57,7 +57,7 @@
 
     void leadsTheFocusWhileTyping() {
         WindowHarness window;
-        QVERIFY(window.show());
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
         // With a file missing, every keystroke sends the focus to that row's Find.
         window.label(0)->setCaption(u"/s/a.dat"_s);
         window.textFile()->setFocus();
@@ -83,7 +83,7 @@
 
     void emptiesTheFields() {
         WindowHarness window;
-        QVERIFY(window.show());
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
         // A double-click empties a field; the three cases show that only emptying the New file box
         // disables Run.
         window.fill(u"/s/a.dat"_s, u"/s/b.dat"_s, u"/s/New_b.dat"_s);
@@ -108,31 +108,52 @@
         QCOMPARE(WindowHarness::focused(), u"Command_File_0"_s);
     }
 
+    void cancellingTheDialogChangesNothing_data() {
+        QTest::addColumn<QString>("init");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("newFile");
+        QTest::addColumn<bool>("ready");  // Run before and after the cancels
+        QTest::newRow("all three fields filled")
+            << u"/s/a.dat"_s << u"/s/b.dat"_s << u"/s/New_b.dat"_s << true;
+        QTest::newRow("only the Init file missing")
+            << QString() << u"/s/b.dat"_s << u"/s/New_b.dat"_s << false;
+        QTest::newRow("every field empty") << QString() << QString() << QString() << false;
+    }
     void cancellingTheDialogChangesNothing() {
+        QFETCH(QString, init);
+        QFETCH(QString, reference);
+        QFETCH(QString, newFile);
+        QFETCH(bool, ready);
         // A stored Directory is given so the dialogs get a known start folder, which is read back
         // from the form below.
         WindowHarness window({{corvane::keys::Directory, QDir::tempPath()}});
-        QVERIFY(window.show());
-        window.fill(u"/s/a.dat"_s, u"/s/b.dat"_s, u"/s/New_b.dat"_s);
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+        window.fill(init, reference, newFile);
         // Rows 0, 1, 0 check that a repeated Find opens a fresh dialog with the same request each
-        // time; the focus stays on the pressed Find.
+        // time; the fields, Run and the focus on the pressed Find stay as they were.
         for (int row : {0, 1, 0}) {
             window.find(row)->setFocus();
+            const QString before = window.state();
             QTest::keyClick(window.find(row), Qt::Key_Space);  // the fake cancels
+            QCOMPARE(window.state(), before);
             QCOMPARE(WindowHarness::focused(), window.find(row)->objectName());
         }
         const QString filter = u"Data Files (*.dat)|*.dat|All Files (*.*)|*.*"_s;
         const QString start = window.form->variables().startDir;
-        // The Find dialogs differ from the Quintrel dialog in title, filter and flags, and share
-        // the form's start folder.
-        const OpenFileRequest init{u"Load Init File"_s, start, true, QString(), filter, 4};
-        const OpenFileRequest reference{u"Load Reference File"_s, start, true, {}, filter, 4};
-        QVERIFY(window.platform.openRequests == QList<OpenFileRequest>({init, reference, init}));
-        // The concatenation shows that all three fields kept their values through the three
-        // cancels.
-        QCOMPARE(window.label(0)->text() + window.label(1)->text() + window.textFile()->text(),
-                 u"/s/a.dat/s/b.dat/s/New_b.dat"_s);
-        QVERIFY(window.run()->isEnabled() && window.platform.messages.isEmpty());
+        // The two Find dialogs differ only in their title; they share the form's start folder and
+        // the filter, and start with no file name.
+        const OpenFileRequest initDialog{
+            .title = u"Load Init File"_s, .initDir = start, .fileName = {}, .filter = filter};
+        const OpenFileRequest referenceDialog{
+            .title = u"Load Reference File"_s, .initDir = start, .fileName = {}, .filter = filter};
+        QVERIFY(window.platform.openRequests ==
+                QList<OpenFileRequest>({initDialog, referenceDialog, initDialog}));
+        // Each field is compared on its own, so a path that moved to another field is caught.
+        QCOMPARE(window.label(0)->text(), init);
+        QCOMPARE(window.label(1)->text(), reference);
+        QCOMPARE(window.textFile()->text(), newFile);
+        QCOMPARE(window.run()->isEnabled(), ready);
+        QVERIFY(window.platform.messages.isEmpty());
     }
 
     void proposesTheNewFile_data() {
@@ -153,7 +174,7 @@
         QFETCH(bool, initFirst);
         QFETCH(QString, focus);
         WindowHarness window;
-        QVERIFY(window.show());
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
         if (initFirst) {
             window.platform.planChoice(u"/s/init.dat"_s);
             QTest::mouseClick(window.find(0), Qt::LeftButton);
@@ -169,9 +190,41 @@
         QCOMPARE(window.run()->isEnabled(), focus == "Command_Run"_L1);
     }
 
+    void takesTheInitFileLast_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("focus");  // after the Init file is chosen
+        QTest::newRow("the earlier proposal makes Run ready")
+            << u"/setups/scope.dat"_s << u"Command_Run"_s;
+        QTest::newRow("an earlier proposal without .dat sends the focus to the box")
+            << u"/setups/scope.txt"_s << u"Text_File"_s;
+    }
+    void takesTheInitFileLast() {
+        QFETCH(QString, reference);
+        QFETCH(QString, focus);
+        WindowHarness window;
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+        window.platform.planChoice(reference);
+        window.platform.planChoice(u"/s/init.dat"_s);
+        QTest::mouseClick(window.find(1), Qt::LeftButton);
+        QCOMPARE(WindowHarness::focused(), u"Command_File_0"_s);
+        QVERIFY(!window.run()->isEnabled());
+        // The focus already waits on the first Find, so Space opens its dialog.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(window.label(0)->text(), u"/s/init.dat"_s);
+        QCOMPARE(window.label(1)->text(), reference);
+        // The Init file leaves the proposal made for the Reference file alone.
+        QCOMPARE(window.textFile()->text(), u"/setups/New_scope."_s + reference.right(3));
+        QCOMPARE(WindowHarness::focused(), focus);
+        QCOMPARE(window.run()->isEnabled(), focus == "Command_Run"_L1);
+        QStringList titles;
+        for (const OpenFileRequest& request : window.platform.openRequests)
+            titles << request.title;
+        QCOMPARE(titles, QStringList({u"Load Reference File"_s, u"Load Init File"_s}));
+    }
+
     void switchesTheSeparator() {
         WindowHarness window;
-        QVERIFY(window.show());
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
         QLineEdit* box = window.separator();
         // The second option fills in ";:" and locks the box.
         QTest::mouseClick(window.option(1), Qt::LeftButton);
@@ -196,19 +249,35 @@
     void takesADroppedFile_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("before");  // Init, Reference and New file before the drop
+        const QStringList empty(3, QString());
+        const QStringList full{u"/s/a.dat"_s, u"/s/b.dat"_s, u"/s/New_b.dat"_s};
         QTest::newRow("a file dropped on the Init label is the Init file")
-            << u"Label_File_0"_s << 1;
+            << u"Label_File_0"_s << 1 << empty;
         QTest::newRow("a file dropped on the second Find proposes the New file")
-            << u"Command_File_1"_s << 1;
-        QTest::newRow("two files dropped are refused") << u"Label_File_1"_s << 2;
+            << u"Command_File_1"_s << 1 << empty;
+        QTest::newRow("two files dropped are refused") << u"Label_File_1"_s << 2 << empty;
         // files 0 stands for a folder: the single URL sent is the harness folder.
-        QTest::newRow("a folder dropped is refused") << u"Label_File_0"_s << 0;
+        QTest::newRow("a folder dropped is refused") << u"Label_File_0"_s << 0 << empty;
+        QTest::newRow("an Init file dropped on a filled window replaces only the Init file")
+            << u"Label_File_0"_s << 1 << full;
+        QTest::newRow("a Reference file dropped after the Init file makes Run ready")
+            << u"Label_File_1"_s << 1 << QStringList{u"/s/a.dat"_s, QString(), QString()};
+        QTest::newRow("two files dropped leave a filled window as it was")
+            << u"Label_File_1"_s << 2 << full;
+        QTest::newRow("a folder dropped leaves a filled window as it was")
+            << u"Label_File_0"_s << 0 << full;
     }
     void takesADroppedFile() {
         QFETCH(QString, target);
         QFETCH(int, files);
-        WindowHarness window;
-        QVERIFY(window.show());
+        QFETCH(QStringList, before);
+        WindowHarness window;
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+        window.fill(before.at(0), before.at(1), before.at(2));
+        // Filling can move the focus, so every row starts again from the first Find.
+        window.find(0)->setFocus();
+        const QString stateBefore = window.state();
         const QString scope = window.write(u"scope.dat"_s, "A;B\r\n");
         // The first URL is the folder when files is 0 and scope.dat otherwise; the second,
         // meter.dat, is sent only for two files.
@@ -231,15 +300,23 @@
         // "Command_File_1" gives row 1.
         const int row = target.endsWith('0'_L1) ? 0 : 1;
         QCOMPARE(enter.isAccepted(), taken);
-        QCOMPARE(window.label(row)->text(), taken ? scope : QString());
+        QCOMPARE(window.label(row)->text(), taken ? scope : before.at(row));
+        QCOMPARE(window.label(1 - row)->text(), before.at(1 - row));
         // Only a file taken in the Reference row proposes a New file, named like the Find proposal
-        // in the harness folder.
-        const QString proposal = taken && row == 1 ? window.path(u"New_scope.dat"_s) : QString();
-        QCOMPARE(window.textFile()->text(), proposal);
-        // A taken file sends the focus to the other row's Find; a refused drop leaves it on the
-        // first Find.
-        QCOMPARE(WindowHarness::focused(),
-                 taken ? window.find(1 - row)->objectName() : u"Command_File_0"_s);
+        // in the harness folder; any other drop leaves the box as it was.
+        const QString newFile = taken && row == 1 ? window.path(u"New_scope.dat"_s) : before.at(2);
+        QCOMPARE(window.textFile()->text(), newFile);
+        if (taken) {
+            // The focus goes to the other row's Find while that row is empty, otherwise to Run.
+            const bool ready = !before.at(1 - row).isEmpty();
+            QCOMPARE(WindowHarness::focused(),
+                     ready ? u"Command_Run"_s : window.find(1 - row)->objectName());
+            QCOMPARE(window.run()->isEnabled(), ready);
+        } else {
+            // A refused drop leaves the focus on the first Find and everything else unchanged.
+            QCOMPARE(WindowHarness::focused(), u"Command_File_0"_s);
+            QCOMPARE(window.state(), stateBefore);
+        }
         // A drop never opens the file dialog.
         QVERIFY(window.platform.openRequests.isEmpty());
     }
@@ -250,7 +327,7 @@
         WindowHarness window({{corvane::keys::Separator, u";"_s}});
         window.platform.planChoice(window.write(u"init.dat"_s, "*RST;:FREQ 10\r\n"));
         window.platform.planChoice(window.write(u"ref.dat"_s, "*RST;:FREQ 20;:VOLT 1\r\n"));
-        QVERIFY(window.show());
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
         // Space on each focused Find; the proposal makes Run ready and focused. Tab lands on the
         // selected option, the arrow key selects the next one, Backtab returns to Run.
         QStringList focus{WindowHarness::focused()};
